The end-to-end test of concurrent trainers asks the server that did the training for its final counts, and the test ends there. That server can answer from memory, so a training that was acknowledged but never reached the classifier files would go unnoticed. Extend the test so that, after the load, a server started anew over the same folders must report the same counts for both classifiers. It must also accept one further training on each and count it on top of what it loaded. A client that got status 2000 relies on its training surviving a restart.

The test builds one InProcessServer over the classifiers and locks folders of a TempFolder and keeps it until the test ends. Its last checks ask that server for the information on shared, compare the classes with those of reference, and require a total count above 0 for spam. Both answers come from the process that applied the trainings. The repository probably keeps loaded classifiers in memory, so these checks can pass without a classifier file being read back.

That leaves a gap in a test whose subject is lost updates. A write transaction is acknowledged with status 2000 once its change is meant to be durable, and ThreadSafeClassifier lets several transactions share one sync of the journal. A fault in that sharing could leave the counts in memory right and the records on disk incomplete. Many trainers on one classifier are the load under which such a fault would show, so the check belongs at the end of this test, where the files of exactly that load exist.

The server therefore has to end and another has to start within the test. InProcessServer has a stop method but none that starts it again, so a second object is needed. I hold the server in a std::optional and give the test a small restart lambda, which first resets the optional and then emplaces a server over the same two folders with the same log. The explicit reset makes it plain that the old server is gone before the new one opens the files. A second server variable beside the first would also work, but then both would be alive unless the first were stopped by hand, and the check would be less clearly about the files alone. The optional is declared after folder and log, so it is destroyed before them, as the plain object is today.

The ask lambda needs care. At present it copies the port once when it is created, and a new server listens on whatever port the system picks for it. With the copied port, every request after the restart would probably go to a port nobody listens on, and ask would return an empty string, which statusOf turns into -1. The lambda now captures the optional by reference and reads the port for each request. The client threads only read it, and restart runs on the test's own thread before any request is sent and again after the checks on the live server, so nothing changes the optional while those threads use it.

Take a fault in which the record of one acknowledged spam training never reaches the disk. Under the present lines, shared and reference still agree in memory, the spam total is above 0, and the test passes. Under the new lines, the restarted server loads shared without that training, its classes differ from those answered before the restart, and the comparison fails. Without such a fault the two answers are equal and the test goes on.

Loading correctly is only half of taking over the files, because the new server must also write on top of them. After the reload I train distinctText(Trainings), which is text 96, into spam of both classifiers. Its words run from w0001920 to w0001939, while text 0, for example, has w0000000 to w0000019, so it adds features of its own. Then shared and reference must agree again, and the spam total of shared must be greater than before the restart. I compare with the earlier total rather than a fixed number, since how many features a text yields is the classifier's business.

What the test should pin down is equality of whole class lists, for both classifiers, across the restart and after one more training. reference matters too: it is trained with many texts in one transaction, so its file probably comes about differently from that of shared. I assert the status of the reloaded shared answer first and print the document on failure, so that a server unable to read its files shows its own error instead of a puzzling mismatch. The existing checks on the live server stay as they are, which tells a fault in memory from one in the files.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,16 +22,24 @@
 using namespace testing;
 
 // Every train request is its own transaction on one classifier while readers classify it; the
-// result must equal the same trainings done in one transaction per class.
+// result must equal the same trainings done in one transaction per class. A server started anew
+// over the same folders must answer with that result and train on from it.
 TEST(ClassifyConnectionEndToEndTest, ConcurrentTrainersLoseNoUpdateWhileReadersClassify) {
     constexpr unsigned Trainings = 96, Trainers = 32, Readers = 8;
     io::filesystem::test::TempFolder folder;
     std::filesystem::create_directories(folder.path("classifiers"));
     std::filesystem::create_directories(folder.path("locks"));
     RecordingLog log;
-    const InProcessServer server(folder.path("classifiers"), folder.path("locks"), &log);
-    const auto ask = [port = server.port()](const std::string& request) {
-        return LoopbackClient::ask(port, request);
+    std::optional<InProcessServer> server;
+    // Ends the running server, if any, before another one opens its files.
+    const auto restart = [&] {
+        server.reset();
+        server.emplace(folder.path("classifiers"), folder.path("locks"), &log);
+    };
+    restart();
+    // Every server listens on a port of its own, so the port is read for each request.
+    const auto ask = [&server](const std::string& request) {
+        return LoopbackClient::ask(server->port(), request);
     };
     ASSERT_EQ(2000, statusOf(ask(createRequest("shared", {"spam", "ham"}))));
     ASSERT_EQ(2000, statusOf(ask(trainRequest("shared", "ham", {distinctText(0)}))));
@@ -60,6 +69,22 @@
     ASSERT_EQ(2000, statusOf(shared)) << shared;
     EXPECT_EQ(classesOf(ask(informationRequest("reference"))), classesOf(shared));
     EXPECT_GT(totalCountOf(shared, "spam"), 0);
+
+    // The new server knows only what the files hold.
+    restart();
+    const std::string reloaded = ask(informationRequest("shared"));
+    ASSERT_EQ(2000, statusOf(reloaded)) << reloaded;
+    EXPECT_EQ(classesOf(shared), classesOf(reloaded));
+    EXPECT_EQ(classesOf(shared), classesOf(ask(informationRequest("reference"))));
+
+    // One more text, not trained before, counts on top of what was loaded.
+    for (const char* name : {"shared", "reference"}) {
+        ASSERT_EQ(2000, statusOf(ask(trainRequest(name, "spam", {distinctText(Trainings)}))));
+    }
+    const std::string trainedOn = ask(informationRequest("shared"));
+    ASSERT_EQ(2000, statusOf(trainedOn)) << trainedOn;
+    EXPECT_EQ(classesOf(ask(informationRequest("reference"))), classesOf(trainedOn));
+    EXPECT_GT(totalCountOf(trainedOn, "spam"), totalCountOf(shared, "spam"));
 }
 
 }  // namespace
